When the game gives up before its frame loop starts, the start-up code itself leaves no explanation in the log. A window that stays hidden or minimised at launch simply makes the game close after a while, apparently normally. The log should say when start-up has to wait for the window, how that wait ends, and which step of the first frame failed, so that such exits can be diagnosed.

`first_frame_begin` calls `loop_platform.frame_begin` until it gets a frame or reaches `FIRST_FRAME_ATTEMPTS`, which is 162, and it sleeps 62500 microseconds between attempts. Both outcomes leave through the same `return frame`, and neither writes anything. `app_first_frame` then turns a null frame into a plain 0, and it does the same when `frame_end` fails. When `physics_world_open` fails, it only sets `world_failed`. According to the comment there, `app_shut_down` answers 0 regardless, so the first two cases probably look like a normal exit. The platform layer gives a null frame while the window is hidden, minimised or busy switching modes, so a player can cause this without anything being broken.

I split the shared return in `first_frame_begin` so that success and giving up are separate branches, each with its own line. The first failed attempt also logs that the window is being waited for. Logging every failed attempt would put up to 162 nearly identical lines in the file, so the waiting line belongs to attempt 1 alone. I use `zent_log` rather than `zent_message_box`, because the box is modal and would hold up the shut-down until someone dismisses it. `zent_error` takes a fixed text that must live for the whole run, so it cannot carry the waiting time.

Suppose `frame_begin` answers null twice and then a frame. Today the function returns on attempt 3 and this code logs nothing. With the change it still returns that frame on attempt 3, but the log has the waiting line and then a line saying the window was ready after about 125 ms, from (3 - 1) * 125 / 2. If `frame_begin` always answers null, the function still returns null on attempt 162 after 161 sleeps, and the last line reports about 10062 ms. The figure counts only the sleeps, not the time spent inside `frame_begin`, which is why the text says "about". Integer division drops half a millisecond after an odd number of sleeps, which does not matter here.

In `app_first_frame` the two later failures get a line each, before the existing `return 0`. A null frame needs no further line there, because `first_frame_begin` has already explained it. `physics_world_open` may log a cause of its own, which still has to be checked. Even so, a line here is useful because it ties that failure to the end of the game. The return values, the order of the steps and `world_failed` stay as they are.

A test can replace `loop_platform.frame_begin` and `loop_platform.sleep` with counting stand-ins. It should pin down that a frame on the first attempt adds no line and causes no sleep, that a late frame gives exactly the two lines, and that giving up still takes 162 attempts and 161 sleeps. A `frame_end` that answers 0 should give its own line and a result of 0 from `app_first_frame`, though that case probably needs a GL context because `opengl_start` runs first.

@@ -111,10 +111,25 @@
   }
 }
 
+// The log tells of a wait for the window and of how it ends: a window left minimised during the
+// start would otherwise close the game without a reason given. A frame at the first attempt, the
+// usual case, adds no line.
 ZentFrame* first_frame_begin() {
   for (int attempt = 1;; attempt++) {
     ZentFrame* frame = loop_platform.frame_begin(main_loop.window);
-    if (frame || attempt == FIRST_FRAME_ATTEMPTS) return frame;
+    // The sleeps so far, at 62.5 ms each; the time spent in frame_begin isn't counted.
+    int waited_ms = (attempt - 1) * 125 / 2;
+    if (frame) {
+      if (attempt > 1) zent_log("Window ready for the first frame after about %d ms\n", waited_ms);
+      return frame;
+    }
+    if (attempt == FIRST_FRAME_ATTEMPTS) {
+      zent_log("No first frame after %d attempts (about %d ms): the game ends\n", attempt, waited_ms);
+      return nullptr;
+    }
+    // Said once, not at every attempt.
+    if (attempt == 1)
+      zent_log("Window not ready for the first frame (hidden, minimised or switching modes?): waiting\n");
     loop_platform.sleep(0, 62500);
   }
 }
@@ -271,12 +286,16 @@
 int app_first_frame() {
   if (!first_frame_begin()) return 0;
   opengl_start();
-  if (!loop_platform.frame_end(main_loop.window)) return 0;
+  if (!loop_platform.frame_end(main_loop.window)) {
+    zent_log("The first frame could not be presented: the game ends\n");
+    return 0;
+  }
   bindings_resolve(main_loop.window);
   if (loop_hooks.race_lists_create) loop_hooks.race_lists_create();
   if (loop_hooks.camera_keys_create) loop_hooks.camera_keys_create();
   // app_shut_down answers 0 regardless, so the failure is kept in world_failed for app_run.
   if (!physics_world_open()) {
+    zent_log("The physics world could not be made: the game ends\n");
     world_failed = 1;
     return 0;
   }
